The edge tests between curves compare every edge with every other edge: `intersects`, `crossingEdges` and `isSelfIntersecting` do it directly, and `encloses` scans all edges for each vertex it probes. Long contours therefore take quadratic time, even when they lie far apart. Make these four members skip work on edges that are plainly clear of each other, so that large contours stay practical. Results, and the order and repetition of crossing positions, must stay as they are. The one accepted difference is that floating-point edges whose coordinate ranges are disjoint must no longer count as meeting through rounding.

The present crossing tests are plain nested loops. `intersects` and `crossingEdges` take every edge p of this curve and every edge q of `other` and hand each pair to `edgesMeet`. `isSelfIntersecting` does the same with the curve against itself, and leaves out only the edge itself and its neighbours. `encloses` walks all edges of this curve for each vertex of `other`, and then calls `intersects` as well.

The cost follows directly from that shape. Two contours of 1,000 edges each take 1,000,000 calls of `edgesMeet` to learn that they do not meet, even if one lies entirely to the right of the other. For `int` each of these calls computes in 128-bit integers, so a single pair is not cheap either. A self-intersection test on a clean contour of 5,000 edges runs its inner loop 25,000,000 times, because only a hit ends it early.

Most of these pairs can be dismissed by comparing coordinates. Two segments with a common point must overlap in their range along i and in their range along j. If either range is disjoint, no exact test is needed. Checking this inside the existing loops would make each pair cheaper but leave the number of pairs as it is, so I want to reject whole runs of edges at once.

A curve offers a natural grouping for this, since consecutive edges share a vertex and stay close together. I therefore build a binary tree of boxes over the edge positions. The root covers all edges, each node splits its run in half, and each leaf is one edge. A lookup descends only into nodes whose box overlaps the query box, and building the tree takes linear time.

I considered a uniform grid and a sort along one axis. A grid needs a cell size, which means arithmetic on the coordinate range that can overflow for `int` and breaks down for an infinite coordinate. A sort separates edges along one axis only, and it loses the edge order. The tree needs nothing but comparisons, works for every instantiated type, and visits edges in ascending position.

The tree goes into one vector in preorder. The left child follows its parent, and a left run of `half` edges occupies 2 · `half` − 1 nodes, so the right child sits at `node + 2 * half`. For n edges that gives 2n − 1 nodes with no padding, so a lookup can never land on a leaf that has no edge. I compute these positions in `std::size_t`, because doubling an `int` edge count could overflow. The recursion depth is logarithmic in the edge count.

Take the closed square (0,0), (8,0), (8,8), (0,8) and the open line from (4,−1) to (4,9). Today `crossingEdges` tests all four pairs and returns 0, 2. With the boxes, the line covers 4 to 4 along i and −1 to 9 along j. Edges 1 and 3 lie at i = 8 and i = 0 and are dropped by comparison. Edges 0 and 2 go to the exact test, and the result is again 0, 2.

The results of `crossingEdges` need particular care, because `splitAt` reads the positions in pairs. The outer loop still runs p upwards, and p is still pushed once for every edge of `other` that it meets. An edge that crosses two edges of `other` therefore still appears twice in a row. The slice editor relies on this when it passes crossings on to `splitAt`.

In `encloses`, the probe from a vertex runs at constant j to the largest i of this curve, so its own box selects the candidate edges. The existing strict filter and the call of `segment::intersect` stay as they are for those candidates. An edge that passes the strict filter has the vertex's level strictly inside its j span and reaches a larger i than the vertex, so its box always overlaps the probe's box. The counts therefore cannot change. In the square above, a vertex at (2,3) now reaches only edge 1, and the count is 1 as before.

Touching counts as meeting, so the box comparison has to be inclusive: boxes are apart only if one ends strictly before the other begins. A horizontal or vertical edge has a box of zero thickness, and inclusive comparison handles that without a tolerance. It also means that neighbouring edges always overlap, so `isSelfIntersecting` must keep its adjacency check, which I place before the exact test as it is now.

A NaN coordinate must not spoil the box of a whole run. I start each box with its lower bounds at `max()` and its upper bounds at `lowest()`, and widen it through `std::min` and `std::max` with the current bound as the first argument. A NaN then loses the comparison and leaves the bound alone. An edge with a NaN never met anything before either, because the NaN reaches the determinant `m` in `segment::crossing`, and `withinUnit` then returns false.

There is one deliberate difference for floating types. For nearly collinear segments that lie apart, rounding can make `m` a tiny non-zero value and let both parameters fall inside the unit range, so the present code can report a meeting that does not exist. The boxes reject such a pair when its ranges are disjoint. That agrees with the class comment, which says that collinear segments never intersect. For `int` the test is exact, so the boxes can only drop pairs that it would reject anyway.

The saving depends on the shape of the curves. If most edges overlap one another, as in a dense scribble with long strokes, nearly every pair still reaches the exact test, and the tree adds some overhead. In `intersects`, an early hit now comes only after the boxes of `other` are built. That is linear work, comparable to scanning `other` once for the first edge. If either curve has no edges, the function returns before it builds anything or reads a coordinate.

Tests should compare all four members with a straightforward all-pairs reference on curves of various lengths, including edge counts that are not powers of two. They should pin down contact at a single vertex, axis-parallel edges, repeated positions, the closing edge, and curves with fewer than two vertices. One case should put a NaN vertex in a long curve and check that crossings elsewhere are still found. Another should use `int` coordinates near the limits of the type, since the boxes must never subtract.

@@ -2,13 +2,16 @@
  * Measures and edits a curve in the plane of coordinates i and j: signed area and orientation,
  * length, vertex normals, squared distances to the centre of gravity, point containment, crossings
  * with another curve, splitting and joining. The helpers number edge p from vertex p to p + 1,
- * with a closed curve's last edge wrapping to vertex 0. The crossing tests hand pairs of such
- * edges to segment::intersect. split feeds the positions found by crossingEdges into splitAt.
+ * with a closed curve's last edge wrapping to vertex 0. The crossing tests look up edges that may
+ * meet in a tree of boxes (EdgeBoxes) and hand only those pairs to segment::intersect. split
+ * feeds the positions found by crossingEdges into splitAt.
  */
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "core/foundation/ElementTypes.h"
 #include "core/geometry/Curve.h"
@@ -40,9 +43,122 @@
     return c.vertex(p + 1 < c.size() ? p + 1 : 0);
 }
 
+// An axis-aligned box in the plane (i, j), bounds included. It starts empty, with each lower bound
+// above its upper one.
+template <class T> struct PlaneBox {
+    T loI = std::numeric_limits<T>::max();
+    T hiI = std::numeric_limits<T>::lowest();
+    T loJ = std::numeric_limits<T>::max();
+    T hiJ = std::numeric_limits<T>::lowest();
+
+    // The bound comes first in each call, so a NaN coordinate leaves it as it is.
+    void add(T x, T y)
+    {
+        loI = std::min(loI, x);
+        hiI = std::max(hiI, x);
+        loJ = std::min(loJ, y);
+        hiJ = std::max(hiJ, y);
+    }
+    void add(const PlaneBox& b)
+    {
+        loI = std::min(loI, b.loI);
+        hiI = std::max(hiI, b.hiI);
+        loJ = std::min(loJ, b.loJ);
+        hiJ = std::max(hiJ, b.hiJ);
+    }
+    // Touching boxes overlap, since touching edges meet.
+    bool overlaps(const PlaneBox& b) const
+    {
+        return !(hiI < b.loI || b.hiI < loI || hiJ < b.loJ || b.hiJ < loJ);
+    }
+};
+
+// The box of edge p.
+template <class T> PlaneBox<T> edgeBox(const Curve<T>& c, int p, int i, int j)
+{
+    const Vector<T>& a = edgeStart(c, p);
+    const Vector<T>& b = edgeEnd(c, p);
+    PlaneBox<T> box;
+    box.add(a[i], a[j]);
+    box.add(b[i], b[j]);
+    return box;
+}
+
 template <class T> bool edgesMeet(const Curve<T>& c, int p, const Curve<T>& d, int q, int i, int j)
 {
     return segment::intersect(edgeStart(c, p), edgeEnd(c, p), edgeStart(d, q), edgeEnd(d, q), i, j);
+}
+
+// A binary tree of boxes over the edges of a curve. Each node covers a run of consecutive edges,
+// which lie close together, and its children cover the two halves; a leaf is one edge. It holds
+// copies of the bounds, so it describes the curve as it was when the tree was made.
+template <class T> class EdgeBoxes {
+public:
+    EdgeBoxes(const Curve<T>& c, int i, int j) : edges_(edgeCount(c))
+    {
+        if (edges_ == 0) return;
+        nodes_.resize(2 * static_cast<std::size_t>(edges_) - 1);
+        build(c, i, j, 0, 0, edges_);
+    }
+
+    // Calls visit with the position of each edge whose box overlaps the given one, ascending,
+    // until a call returns true. Returns whether one did.
+    template <class Visit> bool visitOverlapping(const PlaneBox<T>& box, Visit visit) const
+    {
+        return edges_ > 0 && search(0, 0, edges_, box, visit);
+    }
+
+private:
+    // The nodes are in preorder: the left child follows its parent, and its run of half edges
+    // takes 2 * half - 1 nodes. With four edges, the children of node 0 are nodes 1 and 4.
+    static std::size_t rightChild(std::size_t node, int half)
+    {
+        return node + 2 * static_cast<std::size_t>(half);
+    }
+
+    void build(const Curve<T>& c, int i, int j, std::size_t node, int first, int count)
+    {
+        if (count == 1) {
+            nodes_[node] = edgeBox(c, first, i, j);
+            return;
+        }
+        const int half = count / 2;
+        const std::size_t right = rightChild(node, half);
+        build(c, i, j, node + 1, first, half);
+        build(c, i, j, right, first + half, count - half);
+        nodes_[node] = nodes_[node + 1];
+        nodes_[node].add(nodes_[right]);
+    }
+
+    template <class Visit>
+    bool search(std::size_t node, int first, int count, const PlaneBox<T>& box, Visit& visit) const
+    {
+        if (!nodes_[node].overlaps(box)) return false;
+        if (count == 1) return visit(first);
+        const int half = count / 2;
+        return search(node + 1, first, half, box, visit) ||
+               search(rightChild(node, half), first + half, count - half, box, visit);
+    }
+
+    int edges_;
+    std::vector<PlaneBox<T>> nodes_;
+};
+
+// Calls visit(p) once for each edge of d that edge p of c meets, p ascending, until a call returns
+// true. Returns whether one did.
+template <class T, class Visit>
+bool visitMeetings(const Curve<T>& c, const Curve<T>& d, int i, int j, Visit visit)
+{
+    const int edges = edgeCount(c);
+    if (edges == 0 || edgeCount(d) == 0) return false;
+    const EdgeBoxes<T> boxes(d, i, j);
+    for (int p = 0; p < edges; ++p) {
+        const bool stopped = boxes.visitOverlapping(edgeBox(c, p, i, j), [&](int q) {
+            return edgesMeet(c, p, d, q, i, j) && visit(p);
+        });
+        if (stopped) return true;
+    }
+    return false;
 }
 
 // Edges p and q of one curve follow each other (the closing edge and edge 0 of a closed curve
@@ -169,16 +285,10 @@
     return inside;
 }
 
-// Tests every edge pair and stops at the first meeting; a curve with fewer than two vertices has
-// no edges and meets nothing.
+// Stops at the first meeting; a curve with fewer than two vertices has no edges and meets nothing.
 template <class T> bool Curve<T>::intersects(const Curve& other, int i, int j) const
 {
-    const int edges = edgeCount(*this);
-    const int others = edgeCount(other);
-    for (int p = 0; p < edges; ++p)
-        for (int q = 0; q < others; ++q)
-            if (edgesMeet(*this, p, other, q, i, j)) return true;
-    return false;
+    return visitMeetings(*this, other, i, j, [](int) { return true; });
 }
 
 template <class T> bool Curve<T>::encloses(const Curve& other, int i, int j) const
@@ -198,13 +308,17 @@
         start.setZeros(this->dimension());
         Vector<T> end = start;
         end[i] = right;
-        const int edges = edgeCount(*this);
+        const EdgeBoxes<T> boxes(*this, i, j);
         for (int v = 0; v < other.size(); ++v) {
             const Vector<T>& p = other.vertex(v);
             start = p;
             end[j] = p[j];
+            // Every edge that can be counted below overlaps the box of the probe.
+            PlaneBox<T> probe;
+            probe.add(p[i], p[j]);
+            probe.add(right, p[j]);
             int count = 0;
-            for (int e = 0; e < edges; ++e) {
+            boxes.visitOverlapping(probe, [&](int e) {
                 const Vector<T>& a = edgeStart(*this, e);
                 const Vector<T>& b = edgeEnd(*this, e);
                 const T lo = a[j] < b[j] ? a[j] : b[j];
@@ -216,7 +330,9 @@
                 if (lo < p[j] && p[j] < hi && maxI > p[i] &&
                     segment::intersect(start, end, a, b, i, j))
                     ++count;
-            }
+                // Never stops early: all crossings are counted.
+                return false;
+            });
             if (count != 0 && count % 2 == 0) return false;
         }
         // Checking vertices alone misses an edge of other that leaves and re-enters between two of
@@ -230,11 +346,10 @@
 template <class T> std::vector<int> Curve<T>::crossingEdges(const Curve& other, int i, int j) const
 {
     std::vector<int> result;
-    const int edges = edgeCount(*this);
-    const int others = edgeCount(other);
-    for (int p = 0; p < edges; ++p)
-        for (int q = 0; q < others; ++q)
-            if (edgesMeet(*this, p, other, q, i, j)) result.push_back(p);
+    visitMeetings(*this, other, i, j, [&](int p) {
+        result.push_back(p);
+        return false;
+    });
     return result;
 }
 
@@ -335,15 +450,19 @@
     return result;
 }
 
-// Each pair is tested in both orders. An edge and its neighbours share an end and are skipped. On
-// an open curve the first and last edges are not neighbours, so they are tested.
+// Each pair with overlapping boxes is tested in both orders. An edge and its neighbours share an
+// end, so their boxes always overlap, and they are skipped. On an open curve the first and last
+// edges are not neighbours, so they are treated like any other pair.
 template <class T> bool Curve<T>::isSelfIntersecting(int i, int j) const
 {
     const int edges = edgeCount(*this);
-    for (int p = 0; p < edges; ++p)
-        for (int q = 0; q < edges; ++q)
-            if (q != p && !adjacentEdges(*this, p, q) && edgesMeet(*this, p, *this, q, i, j))
-                return true;
+    const EdgeBoxes<T> boxes(*this, i, j);
+    for (int p = 0; p < edges; ++p) {
+        const bool met = boxes.visitOverlapping(edgeBox(*this, p, i, j), [&](int q) {
+            return q != p && !adjacentEdges(*this, p, q) && edgesMeet(*this, p, *this, q, i, j);
+        });
+        if (met) return true;
+    }
     return false;
 }
 
